When a picture fails in the PNG decoding benchmark, the output does not say which one. An exception from our reader leaves BM_PngDecode_Ours uncaught and ends the whole process, so the remaining benchmarks never run. A libpng error prints a bare message and aborts, without saying whether a picture was being encoded or decoded. A failure in our reader should show up as an error on that benchmark, with the picture's name and the reason, and the run should go on. An error raised by libpng should still abort, but first name the operation, the picture and the reason.

There are three places where a PNG operation can fail here, and none of them identifies the picture. MakeFile encodes through libpng, BM_PngDecode_Libpng decodes through it, and BM_PngDecode_Ours calls LoadFromMemory on a kv::TPNGGraphic. Both libpng users pass nullptr for the error pointer and the error handler, and then do `if (setjmp(png_jmpbuf(png))) std::abort();`. With no handler of ours, libpng's default one prints its message to stderr and jumps back, and the process aborts. The message says what libpng disliked, but not whether it was writing or reading, nor which of the four pictures it had.

Our own reader is worse off. LoadFromMemory raises EInvalidGraphic or EGraphicCompression on a fault, and nothing around the timed loop catches it. The exception therefore leaves the benchmark function, and the process most likely ends in std::terminate. One picture that our decoder cannot handle then costs the timings of every benchmark that was still to run, although those could be perfectly good.

The two readers deserve different treatment. Our decoder is the thing under measurement, so its failure is a result that belongs in the report. Google Benchmark has SkipWithError for this: it marks the current benchmark as failed with a message, and the runner moves on to the next one. libpng is both the encoder of the input and the reference, so an error there means that there is nothing trustworthy to compare with. Aborting remains right in that case, and only the message has to improve.

For libpng I install an error handler of our own, Fail, and hand it a small Job through the error pointer, holding the action and the picture name. The handler prints both with libpng's message and aborts on the spot. libpng requires that an error handler does not return, and abort satisfies that, so the two setjmp lines have no purpose any more and go away. I considered keeping the jump and calling SkipWithError after it in BM_PngDecode_Libpng as well. However, the pixels and rows vectors are locals that are resized after setjmp, and their values are not dependable after a longjmp unless the decode moves into a separate function. That is a larger restructuring than a better message justifies.

The names already exist in kNames, but it is defined after MakeFile, so it has to move above it. MakeFile only knows its two flags, and the order photo24, photo32, skin24, skin32 gives the index directly: 0 or 2 for the kind of picture, plus 1 with alpha. MakeFile(false, true) gives 2 + 1 = 3, which is skin32. The benchmarks index the same array with state.range(0), so both sides use the same names.

Take argument 2, skin24. If libpng rejects that file while decoding, stderr today gets only libpng's own text before the abort. With the handler the line starts with "libpng failed decoding skin24: " and ends with the same text. If our reader raises EInvalidGraphic for that picture, the process ends today. Afterwards that benchmark carries the error "decoding skin24: " followed by the exception's message, and skin32 is still measured.

In the benchmark of our reader, the try block goes around the whole loop, so no handler is entered per iteration. I catch std::exception, because kv::Exception derives from it and a failed allocation is then reported in the same way. The function returns right after SkipWithError, since the label, byte and item figures would describe a loop that did not finish. One consequence is worth knowing: a failed decode no longer kills the process, so a script that watches only the exit status probably has to look for the error in the report instead.

On the success path the decoding calls, labels and counters stay as they are, and libpng's iteration only loses its setjmp call, which should be a negligible part of a 512 by 512 decode. Warnings keep libpng's default handler. To check the behaviour, I would temporarily damage the bytes of one picture. BM_PngDecode_Ours should then show an error with that picture's name while its later arguments still get timings, and BM_PngDecode_Libpng should print the name before it aborts.

@@ -4,8 +4,12 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skin/graphics/acPNG.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char* const kNames[4] = {"photo24", "photo32", "skin24", "skin32"};
+
+// What libpng is working on, so that an error can be traced to one picture.
+struct Job {
+  const char* action;
+  const char* picture;
+};
+
+// libpng's error callback. The error pointer is the Job passed when the png struct was created.
+// libpng does not allow a return from here, and aborting keeps a broken file out of the benchmark.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  const auto* job = static_cast<const Job*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng failed %s %s: %s\n", job->action, job->picture, message);
+  std::abort();
+}
 
 // libpng's write callback. The io pointer is the Bytes passed to png_set_write_fn, and each chunk
 // is appended, so the vector ends up holding the whole file.
@@ -47,11 +67,9 @@
       }
     }
   Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Job job{"encoding", kNames[(photo ? 0 : 2) + (alpha ? 1 : 0)]};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, Fail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point; aborting keeps a broken file out of the
-  // benchmark.
-  if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &file, Append, nullptr);
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,8 +87,6 @@
                                  MakeFile(false, false), MakeFile(false, true)};
   return files[kind];
 }
-
-const char* const kNames[4] = {"photo24", "photo32", "skin24", "skin32"};
 
 struct Reader {
   const Bytes* file;
@@ -90,9 +106,16 @@
 void BM_PngDecode_Ours(benchmark::State& state) {
   const Bytes& file = File(static_cast<int>(state.range(0)));
   kv::TPNGGraphic png;
-  for (auto _ : state) {
-    png.LoadFromMemory(file.data(), file.size());
-    benchmark::DoNotOptimize(png.Bits());
+  try {
+    for (auto _ : state) {
+      png.LoadFromMemory(file.data(), file.size());
+      benchmark::DoNotOptimize(png.Bits());
+    }
+  } catch (const std::exception& e) {
+    // Only this picture is reported as failed; the remaining benchmarks still run.
+    const std::string error = std::string("decoding ") + kNames[state.range(0)] + ": " + e.what();
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -104,12 +127,12 @@
   Bytes pixels;
   std::vector<png_bytep> rows;
   int w = 0, h = 0;
+  Job job{"decoding", kNames[state.range(0)]};
   for (auto _ : state) {
     // The read structs are created and destroyed in every iteration, so libpng's setup cost is
     // inside the timing.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
     Reader r{&file};
     png_set_read_fn(png, &r, Read);
     png_read_info(png, info);
